The hint box can start above the form's top edge, or left of its left edge when the form is narrower than the box, so the beginning of the hint is cut off. In those cases the box should start at that edge, so the hint stays readable from its beginning.

The placement code corrects the box's position against the right and bottom edges of the form, but it does not check whether the correction pushes the box out on the opposite side. Three steps can do that. The rise for extra lines subtracts `(lines - 1) * LINE_HEIGHT` from `y`, the flip subtracts `height + ABOVE_GAP`, and the right-edge correction sets `x` to `form->width() - width - EDGE_GAP`, which is negative when the form is narrower than the box plus its gap. A child widget is clipped to its window, so whatever lies at negative coordinates is lost.

Take a control whose shifted top is at 10, with a `LINE_HEIGHT` of 35. A three-line hint starts at 22 - 70 = -48, so more than its first line is cut off. In a form only 40 high, a one-line box at 22 would end at 57, so it flips to 22 - 60 = -38 and ends at -3, entirely out of sight. With the lower bound, `y` is 0 in both cases, and the one-line box fits. Horizontally, a box 200 wide in a form 150 wide gets `x` = -55 today and 0 afterwards.

I apply the vertical bound once, after the flip has been decided, because both the rise and the flip can cause the problem. Bounding `y` before the test could make a raised box flip where it does not today. The horizontal bound belongs inside the right-edge branch, since that is where the negative value arises. The tip has to follow: an `offset` of 170 from a box starting at -55 puts the tip's base at 115 in the form, so with `x` at 0 the offset becomes 115 and the tip stays in place. `TIP_OFFSET` is the lower limit for very narrow forms.

Some limits remain. A box larger than the form still loses its right or bottom end, but the hint reads from its start. A tall box held at the top edge also has its bottom tip lower than before, which I accept in exchange for readable text. Where neither bound applies, the geometry and offset are the same as today. Tests should pin the three examples above, plus one ordinary right-edge case where the offset is still `width - TIP_FROM_RIGHT`.

@@ -155,17 +155,21 @@
         width = BOX_WIDTH;
         height = lines * LINE_HEIGHT;
         // Moves the top up by the added height, so the bottom edge and its tip stay where a
-        // one-line box has them.
+        // one-line box has them, unless the form's top edge is in the way (see below).
         y -= (lines - 1) * LINE_HEIGHT;
     }
     int offset = TIP_OFFSET;
     if (x + width > form->width() && !Placement.Pinned.contains(hint)) {
-        x = form->width() - width - EDGE_GAP;
+        // Negative in a form narrower than the box and its gap. The box then starts at the left
+        // edge, so that the beginning of the text stays readable.
+        const int edge = form->width() - width - EDGE_GAP;
+        x = std::max(edge, 0);
         // The box has moved left, so the tip moves towards its right end to stay near the control.
-        offset = width - TIP_FROM_RIGHT;
+        // Where the left edge held the box back, the offset shrinks by the same distance.
+        offset = std::max(width - TIP_FROM_RIGHT - (x - edge), TIP_OFFSET);
     }
     // Tested after the line count is known, since both y and height depend on it. A one-line box
-    // that flips ends 13 pixels above the control's top: 12 down, then 25 up.
+    // that flips ends 13 pixels above the control's top if there is room: 12 down, then 25 up.
     if (y + height > form->height()) {
         y -= height + ABOVE_GAP;
         Tooltip->SetCalloutPosition(CalloutBox::Side::Top);
@@ -174,6 +178,9 @@
         Tooltip->SetCalloutPosition(CalloutBox::Side::Bottom);
         LabelTooltip->setContentsMargins(SIDE_MARGIN, 0, SIDE_MARGIN, TIP_MARGIN);
     }
+    // Comes last, because both the rise for extra lines and the flip can put the top above the
+    // form, where the first lines would be cut off.
+    y = std::max(y, 0);
     Tooltip->SetCalloutOffset(offset);
     Tooltip->setGeometry(x, y, width, height);
     LabelTooltip->setGeometry(Tooltip->rect());
